Writing a delivery record by path has several weak points. If another process already holds the drawn temporary name, publication fails with "creation impossible", though a fresh name would do. A record that already exists is refused only after a full temporary file has been written and flushed. A file created directly is flushed, but its folder entry is not. Each step also looks the folder up again.

Please make publication survive a taken temporary name, and report an existing record before writing anything, even where the write would have failed. Direct creation should flush the folder too. Creation, cleanup and folder flushing should stay with the folder opened at the start. Keep the message texts.

The writing half has two entry points. `delivery_write_new_file` creates a file exclusively, writes the bytes, calls `fsync` on it and closes it. `delivery_publish_text` uses it for a temporary file beside the target, then looks for the target, moves the temporary file with `move_no_replace` and flushes the folder. The overall shape is right, but four details are weaker than they should be for records that must be written once and then last.

The first is the temporary name. It comes from `unique_timestamp_nanos()`, which is strictly increasing only within one process. Two processes can draw the same number for the same record. The exclusive create then fails for the second one, and the caller gets "DELIVERY-WRITE: creation impossible", although nothing is wrong with the folder or the record.

Take a target named `contract.json` and a stamp of 1700000000000000001. The temporary name is `contract.1700000000000000001.tmp`. If another process holds that name, the present code gives up at once. With the new code, the create reports `EEXIST`, a second stamp is drawn, say 1700000000000000002, and publication continues under `contract.1700000000000000002.tmp`.

The second is the order of the look at the target. Today the whole text is written and flushed to a temporary file, and only then does `lstat` ask whether the record exists. Publishing `ready` into a folder that already has a `ready` therefore pays for a complete write and flush, followed by an unlink, before it answers "DELIVERY-WRITE: recu deja present". On a full disk the same call can answer "ecriture impossible", which hides the real reason. Looking first gives "recu deja present" in both cases and writes nothing.

That does change which text wins when two failures apply, and I want it to. An existing record is the more useful answer, because retrying can never help. The early look does not replace the final guard: another writer can still publish while the temporary file is being written. So the move must still refuse an existing target, and its `AlreadyExists` result keeps the same text.

The third is durability of direct writes. `delivery_publish_text` calls `sync_dir` after its move, but `delivery_write_new_file` flushes only the file itself. After a power failure, the new name may be missing from the folder even though the call succeeded. The cancellation marker in the launch code is written directly this way, so the gap matters there. Flushing the folder after a successful creation closes it, at the cost of one more flush per direct write. As with `sync_dir`, a failed folder flush is not reported.

The fourth is that creation, the look, the unlink, the move and the flush each start again from a full path. If the folder is renamed during a publication, a later unlink by path misses the temporary file, which then stays in the renamed folder. I prefer to open the folder once and name the files below that descriptor. The creation, existence check, cleanup and flush then all concern the same folder.

A small `Folder` class holds that descriptor, opened through `open_no_links` so that the rule about symbolic links stays the same. I use `O_PATH | O_DIRECTORY` rather than a readable open, because a write by path needs no permission to list the folder and I do not want to start requiring one. An `O_PATH` descriptor cannot be flushed, so `sync` opens `.` below it for reading and flushes that one. An empty parent path goes through `dir_or_current`, so a bare file name still means the working folder.

The move needs more care. `move_no_replace` takes only paths, so calling it directly would bring back the second lookup. `renameat2` with `RENAME_NOREPLACE` does the same job between two names below one descriptor. Some file systems and kernels lack that flag and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For those I call the platform's `move_no_replace`, which is documented to work on NFS too, instead of copying its alternative here. In that case the move goes by path, as it does today, and the comment on `rename_new` says so.

Cleanup is currently spread over three `unlink` calls, and every new exit would need another one. I put it in a `NewFile` object that owns the created name and removes it when it ends, unless `keep` has been called. It records the `errno` of its creation at once, so the publication loop can tell a taken name from a real failure. It removes nothing when creation failed, because then the name belongs to someone else. That distinction is essential for the retry: a collision must never delete the other writer's temporary file.

The retry is limited to sixteen draws. Since the stamp grows on every draw, one more attempt is nearly always enough, and a limit keeps a broken file system that always answers `EEXIST` from looping forever. Only `EEXIST` leads to a new draw. A permission error or a missing folder is reported straight away, since a different name would not help. The names keep the form `<record>.<n>.tmp`, so any sweep of leftover temporary files by their `.tmp` ending still matches them.

Refusals keep their texts. Today `delivery_refuse_symlink` runs before the create. In the new code, the open without links runs first, and the explanation is sought only when something fails. `creation_refused` returns the symbolic link text if a link is on the path, and "creation impossible" otherwise. For a direct write, a link at the final name makes the exclusive create fail and is then explained in the same way. During publication, a link already standing at the target counts as an existing entry, because the look does not follow it, just as `lstat` does not today.

I considered handing everything to the platform's `write_file_once`, which already offers exclusive creation with a flush. It reports through `IoError`, though, and I would have to check how it treats links in the middle of a path before relying on it for the delivery rule. It would also leave the repeated lookups in place. The existing write loop, with its handling of `EINTR`, is sound, so it moves into a helper shared by both entry points.

A test should publish a record twice and check that the second call gives "DELIVERY-WRITE: recu deja present", that the first bytes are intact and that no `.tmp` name remains. Another should cover direct creation over an existing file, below a missing folder and through a linked folder, with the text expected for each. An existing record in a folder without write permission should now be reported as already present, provided the test does not run as root. The collision is hard to force from outside because the stamp comes from the clock, and the folder flush has no effect a unit test can observe, so both rest on review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "delivery/records.hpp"
 #include "platform/clock.hpp"
@@ -39,6 +42,44 @@
 
  private:
   int fd_;
+};
+
+// The folder of a file being written, opened once with no link at any
+// component. The steps of a write name their files below this descriptor, so
+// they meet one folder even when its path changes in between. Opened with
+// O_PATH: as for a write by path, no right to list the folder is needed.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : path_(dir_or_current(path)), fd_(open_no_links(path_, O_PATH | O_DIRECTORY)) {}
+  bool is_open() const { return fd_.get() >= 0; }
+  // Whether an entry of any type stands at this name, a link included.
+  bool holds(const std::string& name) const {
+    struct stat st {};
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // A new empty file open for writing; -1 and errno on failure.
+  int create(const std::string& name) const {
+    return open_no_links_at(fd_.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
+  void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+  // Renames within the folder, never over an existing entry. Where the
+  // kernel or the file system lacks such a rename, the platform's move takes
+  // over, by path.
+  IoResult<void> rename_new(const std::string& from, const std::string& to) const {
+    if (::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return move_no_replace(path_ / from, path_ / to);
+    return std::unexpected(IoError::last());
+  }
+  // Flushes the entries to disk; an O_PATH descriptor cannot do it itself.
+  void sync() const {
+    Fd readable(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) ::fsync(readable.get());
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
 };
 
 }  // namespace
@@ -187,10 +228,11 @@
   return read_regular_file(fd, limit);
 }
 
-Result<void> delivery_write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  if (auto r = delivery_refuse_symlink(path); !r) return r;
-  Fd fd(open_no_links(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
-  if (fd.get() < 0) return fail("DELIVERY-WRITE: creation impossible");
+namespace {
+
+// Writes all the bytes, flushes them to disk and closes the file; false when
+// any of these fails.
+bool write_flushed(Fd& fd, std::string_view bytes) {
   std::size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -204,30 +246,90 @@
   }
   if (ok && ::fsync(fd.get()) != 0) ok = false;
   if (::close(fd.release()) != 0) ok = false;
-  if (!ok) {
-    // A half-written file is no record: leave nothing behind.
-    ::unlink(path.c_str());
-    return fail("DELIVERY-WRITE: ecriture impossible");
-  }
+  return ok;
+}
+
+// A file being made in `folder`, which must outlive it. A half-written file
+// is no record: unless it is kept, the file is removed when this ends. A
+// name that was already taken is left alone.
+class NewFile {
+ public:
+  NewFile(const Folder& folder, std::string name)
+      : folder_(folder), name_(std::move(name)), fd_(folder_.create(name_)), error_(fd_.get() < 0 ? errno : 0) {}
+  ~NewFile() {
+    if (made() && !kept_) folder_.remove(name_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool made() const { return error_ == 0; }
+  bool name_taken() const { return error_ == EEXIST; }
+  const std::string& name() const { return name_; }
+  // Called once, on a file that was made.
+  bool write(std::string_view bytes) { return write_flushed(fd_, bytes); }
+  // The file stays, under this name or the one it was moved to.
+  void keep() { kept_ = true; }
+
+ private:
+  const Folder& folder_;
+  std::string name_;
+  Fd fd_;
+  int error_;
+  bool kept_ = false;
+};
+
+// Why nothing could be created at `path`: a link on the way has its own text.
+Result<void> creation_refused(const std::filesystem::path& path) {
+  if (auto r = delivery_refuse_symlink(path); !r) return r;
+  return fail("DELIVERY-WRITE: creation impossible");
+}
+
+// How many temporary names a publication draws before it gives up.
+constexpr int kTempNameTries = 16;
+
+// "<record>.<n>.tmp", n a time stamp unique within this process.
+std::string draw_temp_name(const std::string& record) {
+  std::filesystem::path name(record);
+  name.replace_extension(std::to_string(unique_timestamp_nanos()) + ".tmp");
+  return name.string();
+}
+
+}  // namespace
+
+Result<void> delivery_write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  const Folder folder(path.parent_path());
+  if (!folder.is_open()) return creation_refused(path);
+  NewFile file(folder, path.filename().string());
+  if (!file.made()) return creation_refused(path);
+  if (!file.write(bytes)) return fail("DELIVERY-WRITE: ecriture impossible");
+  file.keep();
+  // The name must last as well as the bytes.
+  folder.sync();
   return {};
 }
 
 Result<void> delivery_publish_text(const std::filesystem::path& target, std::string_view text) {
-  auto temp = target;
-  temp.replace_extension(std::to_string(unique_timestamp_nanos()) + ".tmp");
-  if (auto r = delivery_write_new_file(temp, text); !r) return r;
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) {
-    ::unlink(temp.c_str());
-    return fail("DELIVERY-WRITE: recu deja present");
-  }
-  if (auto moved = move_no_replace(temp, target); !moved) {
-    ::unlink(temp.c_str());
+  const auto parent = target.parent_path();
+  const auto name = target.filename().string();
+  const Folder folder(parent);
+  if (!folder.is_open()) return creation_refused(parent);
+  // A record already in place is refused before anything is written.
+  if (folder.holds(name)) return fail("DELIVERY-WRITE: recu deja present");
+  // Another process may have drawn the same number: a taken name is no
+  // failure, the next one is tried.
+  std::optional<NewFile> temp;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp.emplace(folder, draw_temp_name(name));
+    if (!temp->name_taken()) break;
+  }
+  if (!temp->made()) return creation_refused(parent / temp->name());
+  if (!temp->write(text)) return fail("DELIVERY-WRITE: ecriture impossible");
+  if (auto moved = folder.rename_new(temp->name(), name); !moved) {
     // Another writer got there between the look and the move.
     if (moved.error().kind() == ErrorKind::AlreadyExists) return fail("DELIVERY-WRITE: recu deja present");
     return fail("DELIVERY-WRITE: publication du recu impossible");
   }
-  sync_dir(target.parent_path());
+  temp->keep();
+  folder.sync();
   return {};
 }
 
